Several signing tests accept a signature on its return code, or on its length of 256 bytes, without checking what was signed. This covers a retry after refused data, a SHA-1 DigestInfo, a retry after a short buffer, and signing after a PIN change. A signature over the wrong bytes would pass there. These tests should confirm that the signature covers exactly the DigestInfo handed in. SHA-1 and SHA-256 digests with zero bytes in front, in the middle or at the end, or with every bit set, should be covered too. Existing checks stay.

The signing tests have a soft spot: in several places a successful C_Sign is the whole proof. After the PIN change, the second session signs toSign, the test asserts CKR_OK, and it moves straight on to the hand-over record. The SHA-1 DigestInfo is signed with nothing but a CKR_OK check. The retry after "no DigestInfo here" goes one step further and checks that the signature has 256 bytes.

A length of 256 says little, because any RSA result under this modulus is written out at that size. If the module kept the refused text and signed it at the retry, or signed a digest left over from an earlier call, the tests would still pass. The retry paths are where such a mistake is most likely, since the operation survives a refusal and carries state into the next call.

What I need is a way to ask what a signature covers. PKCS#1 v1.5 makes that easy: raising the signature to the public exponent modulo n gives back the padded block, and the text after the padding is the DigestInfo. I put this into the fixture as covered(), which takes only the signature and returns that text, or an empty string when the padding is malformed. A test can then compare the result directly with the string it passed to sign().

The most obvious alternative is keypeer::rsaVerify. It wants a peer key, a digest algorithm and the bare digest, so each place would have to read the modulus and split the DigestInfo again. It also answers only true or false. covered() works the same way for SHA-1, for SHA-256 and for the MD5 and SHA-1 pair, because it does not look at the hash identifier at all.

The other alternative is RawSignature, which already builds a block with the private exponent. The padding is deterministic, so comparing its output with the module's signature would be sound. On failure, however, it would show two unrelated strings of 256 bytes. Opening the signature shows which bytes were signed, and that is what someone needs when a retry has picked up the wrong data. I accept a few more lines of BIGNUM code for that.

covered() takes the modulus from the emulator's state, field "n" of slot "81", the same slot whose values RawSignature uses. That way it needs no session and works before a login as well as after one. It also does not depend on what the module reports as CKA_MODULUS. The exponent is 65537, which is also the default of keypeer::rsaPublicKey.

The padding check has to be strict, or the helper could hide a fault. The block must start with 00 01, continue with FF bytes only, and reach its zero separator at index 10 or later, which means at least eight FF bytes. Searching for the separator from index 1 skips the leading zero. An empty signature becomes the number zero, its block is all zeros, the separator turns up at index 1, and the answer is an empty string. So a failed C_Sign leads to a plain mismatch and no crash.

Take the retry with sha256Info as an example. The prefix is 19 bytes and the digest 32, so the DigestInfo has 51 bytes and the separator sits at index 204 of the 256-byte block. Under the present lines the test sees CKR_OK and the size 256, and it is satisfied. Under the new lines covered() must return those 51 bytes. If the signature had been made over "no DigestInfo here", the present checks would pass, while the new one would fail and show that text.

The SHA-1 case works out the same way with 15 bytes of prefix and 20 of digest, so 35 bytes follow a separator at index 220. I name this value sha1Info, because it is now needed twice: once to sign and once to compare.

The helper itself needs a check that does not depend on the module's signing. The test of MD5 followed by SHA-1 offers one, because its signature comes from RawSignature over a known t. covered() must return t there, and it must return an empty string once a bit of byte 200 is flipped. If the helper accepted any block, the second check would reveal it. These checks sit before the C_Verify cases and leave those as they are.

The content of the digests is a second gap. digestInfo() fills byte i with i * 7 + 1, and for lengths of 20 and 32 this gives neither a zero byte nor FF. Real digests contain zero bytes quite often. A copy that stops at a zero byte, or a number conversion that drops a leading one, would therefore go unnoticed with these patterns.

For this I add a test with eight digests, four for each hash: every bit set, zero bytes in front, zero bytes at the end, and a zero byte in the middle. With three zero bytes followed by 17 bytes of 5A under the SHA-1 prefix, covered() must return all 35 bytes with the three zeros in place. SHA-256 and SHA-1 alternate, so each signature follows one over a digest of another length. Leftovers from a longer digest would show up in the shorter one. The size of 256 is checked there too, because covered() by itself would not object to a signature whose leading zero byte is missing.

I expect these cases to pass with the module as it is. Another test already has OpenSSL verify a SHA-256 signature made through the same sign() call, and a SHA-1 DigestInfo is already accepted. What remains is an inference: that the module passes zero bytes through unchanged. It probably does, since the middleware's ByteArray carries an explicit length, and a failure here would point to a real fault in signing.

The remaining places only gain a comparison. The signature in the second session after the PIN change must cover toSign. The one that follows the short buffer and the refused C_SignUpdate must cover sha256Info. The one after the new login in the PIN test must cover it as well. Every return code asserted today is still asserted, and the order of the calls into the module does not change. covered() computes with OpenSSL and the emulator's state and sends nothing through the module, so it should not disturb the places that count key commands.

@@ -21,6 +21,34 @@
   std::string keySerial() { return emulator_.state("sg0").serial().substr(0, 16); }
   static ByteArray Bytes(const std::string& text) {
     return ByteArray(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+  }
+  // What a signature covers: the text behind its PKCS#1 v1.5 padding, opened
+  // with the modulus as the emulator holds it and the exponent 65537; "" when
+  // the padding is not well formed.
+  std::string covered(const std::string& signature) {
+    KeyState key = emulator_.state("sg0");
+    BIGNUM* n = nullptr;
+    BN_hex2bn(&n, key.slotField("81", "n").c_str());
+    BIGNUM* e = BN_new();
+    BN_set_word(e, 65537);
+    BIGNUM* sig = BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()),
+                            static_cast<int>(signature.size()), nullptr);
+    BIGNUM* m = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    BN_mod_exp(m, sig, e, n, ctx);
+    const int k = BN_num_bytes(n);
+    std::string block(k, '\0');
+    BN_bn2binpad(m, reinterpret_cast<unsigned char*>(&block[0]), k);
+    BN_CTX_free(ctx);
+    BN_free(m);
+    BN_free(sig);
+    BN_free(e);
+    BN_free(n);
+    // 00 01, at least eight bytes FF, 00, then the text.
+    const size_t separator = block.find('\0', 1);
+    if (separator == std::string::npos || separator < 10) return "";
+    if (block.substr(0, separator) != std::string("\x00\x01", 2) + std::string(separator - 2, '\xff')) return "";
+    return block.substr(separator + 1);
   }
   // The PIN the SKF side takes for a key; "" when it gets none.
   static std::string take(const std::string& serial) {
@@ -91,7 +119,8 @@
             CKR_OK);
   const CK_SESSION_HANDLE second = open(slot);
   ASSERT_EQ(login(second, newPin), CKR_OK);
-  ASSERT_EQ(sign(second, privateKey, CKM_RSA_PKCS, toSign), CKR_OK);
+  ASSERT_EQ(sign(second, privateKey, CKM_RSA_PKCS, toSign, &signature), CKR_OK);
+  EXPECT_EQ(covered(signature), toSign);
   bytes = record();
   EXPECT_EQ(bytes.substr(kPinDataOffset, 9), std::string("135790") + std::string(3, '\0'));
 
@@ -140,8 +169,11 @@
   std::string signature;
   EXPECT_EQ(signAgain(session, sha256Info, &signature), CKR_OK);
   EXPECT_EQ(signature.size(), 256u);
+  EXPECT_EQ(covered(signature), sha256Info);  // nothing of the refused data
   // A SHA-1 DigestInfo is signed too.
-  EXPECT_EQ(sign(session, privateKeyHandle, CKM_RSA_PKCS, digestInfo(kSha1Prefix, 20)), CKR_OK);
+  const std::string sha1Info = digestInfo(kSha1Prefix, 20);
+  EXPECT_EQ(sign(session, privateKeyHandle, CKM_RSA_PKCS, sha1Info, &signature), CKR_OK);
+  EXPECT_EQ(covered(signature), sha1Info);
 
   // Length query, a buffer one byte short, multi-part under CKM_RSA_PKCS.
   CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
@@ -152,7 +184,8 @@
   EXPECT_EQ(length, 256u);
   EXPECT_EQ(signAgain(session, sha256Info, nullptr, 255), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(p11->C_SignUpdate(session, reinterpret_cast<CK_BYTE_PTR>(&copy[0]), copy.size()), CKR_GENERAL_ERROR);
-  EXPECT_EQ(signAgain(session, sha256Info), CKR_OK);
+  EXPECT_EQ(signAgain(session, sha256Info, &signature), CKR_OK);
+  EXPECT_EQ(covered(signature), sha256Info);
 
   // Objects that are no RSA key, and a second operation.
   EXPECT_EQ(sign(session, 0x80000002u, CKM_RSA_PKCS, sha256Info), CKR_KEY_TYPE_INCONSISTENT);
@@ -203,6 +236,11 @@
   t.append(keypeer::digestOf(EVP_sha1(), Bytes(data)));
   const std::string signature = RawSignature(key, t);
   ASSERT_EQ(signature.size(), 256u);
+  // covered() opens this known block, and refuses it with one bit changed.
+  EXPECT_EQ(covered(signature), std::string(reinterpret_cast<const char*>(t.data()), t.length()));
+  std::string broken = signature;
+  broken[200] = static_cast<char>(broken[200] ^ 0x40);
+  EXPECT_EQ(covered(broken), "");
 
   CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
   struct Case {
@@ -218,6 +256,42 @@
   }
 }
 
+// A digest is signed byte for byte, whatever it holds: a zero byte ends no
+// copy, and a leading one is not dropped. The two lengths take turns, so
+// bytes left from the digest before would show.
+TEST_F(P11Signing, SignatureCoversTheDigestInfoByteForByte) {
+  const CK_SLOT_ID slot = plugEnrolled();
+  const CK_SESSION_HANDLE session = open(slot);
+  ASSERT_EQ(login(session, kUserPin), CKR_OK);
+  const CK_OBJECT_HANDLE privateKey = findByClass(session, CKO_PRIVATE_KEY);
+
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"SHA-256, every bit set", kSha256Prefix, std::string(32, '\xff')},
+      {"SHA-1, zero bytes in front", kSha1Prefix, std::string(3, '\0') + std::string(17, '\x5a')},
+      {"SHA-256, zero bytes in front", kSha256Prefix, std::string(3, '\0') + std::string(29, '\x5a')},
+      {"SHA-1, zero bytes at the end", kSha1Prefix, std::string(17, '\x5a') + std::string(3, '\0')},
+      {"SHA-256, zero bytes at the end", kSha256Prefix, std::string(29, '\x5a') + std::string(3, '\0')},
+      {"SHA-1, a zero byte in the middle", kSha1Prefix,
+       std::string(9, '\x5a') + std::string(1, '\0') + std::string(10, '\x3c')},
+      {"SHA-256, a zero byte in the middle", kSha256Prefix,
+       std::string(15, '\x5a') + std::string(1, '\0') + std::string(16, '\x3c')},
+      {"SHA-1, every bit set", kSha1Prefix, std::string(20, '\xff')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string info = testsupport::FromHexText(c.prefix) + c.digest;
+    std::string signature;
+    EXPECT_EQ(sign(session, privateKey, CKM_RSA_PKCS, info, &signature), CKR_OK);
+    EXPECT_EQ(signature.size(), 256u);
+    EXPECT_EQ(covered(signature), info);
+  }
+}
+
 // A PIN change through the module empties the slot's cache: the next
 // signature of any session asks for a login again, and the old PIN never
 // reaches the key (it would cost a try).
@@ -248,7 +322,9 @@
   // A new login, with the new PIN, signs again.
   ASSERT_EQ(p11->C_Logout(signing), CKR_OK);
   ASSERT_EQ(login(signing, newPin), CKR_OK);
-  EXPECT_EQ(sign(signing, privateKey, CKM_RSA_PKCS, sha256Info), CKR_OK);
+  std::string signature;
+  EXPECT_EQ(sign(signing, privateKey, CKM_RSA_PKCS, sha256Info, &signature), CKR_OK);
+  EXPECT_EQ(covered(signature), sha256Info);
 }
 
 TEST_F(P11Signing, PinChangedElsewhereEmptiesTheCache) {
